When a user action fails in the oscilloscope, the status field often gives no reason. This happens with a trigger level that cannot be converted, a picked object that does not fit, ticking a channel without an object, a chosen trigger object the drive refuses, and imported samples whose channel names no object. Old notices also outlive their cause and hide the capture status. Please have these cases explained. Trigger, edge, level, channel, reread and import actions should drop an old notice, and a non-empty record should drop the empty-record one. A refused trigger choice must not cause a later extra level read.

The model already has a channel for telling the user why something did not happen: `notice_`, which the view reads through `StatusText` and puts into its status field. Its declared meaning is the reason the last action did nothing, or what else it changed, until the next action. Several handlers do not live up to that, in two ways: some fail without setting it, and some act without dropping the one that is there.

The silent failures come first. `EnterTriggerLevel` writes only when `trigger_.LevelRaw` returns a value, and its own comment says that no notice is set otherwise. `Picked` ignores a negative position from `trigger_.Pick` and a false result from `channels_.Pick`. `ClickChannel` does nothing more when `channels_.Click` returns false, so the tick does not take and the user is left to guess. `ApplyRecord` skips samples whose channel has a `SlotCode` of 0, so a curve in the file simply does not appear.

The stale notices are the second half. `ToggleEdge`, `SelectTriggerUnit`, `SelectChannelItem`, `SelectChannelUnit`, the scale and offset handlers, `Reread` and `ApplyRecord` leave `notice_` alone. A sentence about two channels sharing a 32-bit slot therefore survives an import that has nothing to do with it. Because a notice takes the place of the run's status in the status field, an old one also hides what the capture is doing.

`Decoded` has a sharper form of the same problem. It sets `ScopeMessages::kEmptyRecord` when a record has no samples, but does nothing to it when the next record has some. In continuous mode the next capture probably starts without passing through the start button, so one empty record followed by a good one would show curves under a message saying there are none. I let a non-empty record drop exactly that notice and no other, because a decoded record says nothing about, for example, a refused total.

The obvious design would be a private method that clears the notice and refreshes, but that needs a new declaration in the class. A small free function, `DropNotice`, does the job on a reference to the string. It empties the string and returns whether there was anything in it. Handlers that call `Changed` only after a real change can then also call it when a notice went away, since otherwise the view would keep displaying text the model no longer holds.

I considered calling `Changed` unconditionally in the display handlers, which would be shorter. However, `EnterOffset` and `EnterScale` now leave the view alone when the settings object reports no change, and an unconditional refresh would probably overwrite what the user is typing after each rejected entry. With `DropNotice` the extra refresh happens only when a notice was standing. `PlotChanged` stays tied to a real change, because a notice does not affect the curves.

`EnterTriggerLevel` is different: it may set a notice itself, so it ends in `Changed` in every case. That means a successful level entry now refreshes the form immediately, before the drive has answered. Until the reply arrives, the field probably shows the last reported level again, which I accept for a handler that can now also explain a failure.

For the level I separate two reasons, because the remedy differs. If `form_.trigger.position` is 0 the trigger is manual and there is no level to enter, so the text asks for a trigger object. Otherwise the unit could not turn the text into a raw value. Take the text "5" with the manual trigger selected and no raw value returned: at present nothing is written and the status field does not change. With the new lines nothing is written either, but the notice reads "The manual trigger has no level: choose a trigger object first."

The refused trigger needs care, since `Refused` may be called for a settings read as well as for a write. `triggerChangedByUser_` is set when the user selects a trigger object, so I use it to decide whether a notice is due. It also has to be reset at that point. Today a refusal leaves it set, and the next source that merely arrives through a settings read would then be treated as the user's choice and cause an extra level read. Choosing no trigger leaves the flag false, so a refusal of that stays without a notice.

The slot refusals in the same function have no such flag. A notice there could come from a plain settings read at connection time and cover the capture status for no action of the user's, so I leave that branch as it is.

In `ClickChannel` the new text is set only when the channel is being ticked. `Picked` re-applies the channel's current tick through the same function, and an unticked channel must not produce a complaint there. If a displacement sentence was prepared and `Click` then returns false, the new text replaces it, which is right because nothing was switched off. The picked-object texts state the widths that are accepted, 8, 16 or 32 bits for a trigger and 16 or 32 for a channel, because that is what the item lists take.

For imports I collect a bit mask of the channels whose samples are skipped and build one sentence after the loop. Suppose a record has samples with mask 3, channel 1 has a valid item and channel 2 has item 0. Both versions add points for channel 1 only. The present code says nothing about channel 2, while the new code reports "Channel 2 names no object in the file: its samples were left out." If nothing is skipped the helper returns an empty string, so the same assignment also clears whatever notice stood before the import. The condition for keeping a sample is still a set mask bit and a non-zero slot code.

The order of assignment matters in two places. In `ApplyRecord` the notice is set before `RefreshFields`, and in `Decoded` it is settled before the fields are refreshed, so the view does not see the curves with the old text. `SelectTriggerPosition` clears the notice at its start, which covers both a selection in the trigger box and a successful pick. One formatting detail is that `ScopePrintf` turns commas into points, so the formats I pass to it contain none, and the list of channel numbers is joined with plain string concatenation.

Tests should pin down the text for each failure, and that a later edge toggle or scale spin empties it and fires `onChanged` once even when the spin itself changes nothing. One should refuse a chosen trigger, check the notice, then deliver a source report and check that no level read follows. Another should decode an empty record and then a filled one and expect an empty notice. Finally, imports with no, one and two channels lacking an object should check the sentence, including its plural, and that the remaining samples are unaffected.

@@ -6,7 +6,8 @@
  * and `form_.trigger`, so those two and `form_` share one state. Decoded samples and imported
  * record files both end in `samples_` and `plot_`, and `MakeRecord`/`ApplyRecord` convert between
  * these and a `ScopeRecord`. Every change ends in `Changed` or `PlotChanged`, which call the
- * view's hooks when they are set.
+ * view's hooks when they are set. `notice_` tells the user why an action did nothing or what else
+ * it changed. Later actions on the settings and channels, and imports, drop or replace it.
  */
 #include "oscilloscope/DriverOscilloModel.h"
 
@@ -34,6 +35,42 @@
 }
 
 using Sub = CaptureObject::Sub;
+
+constexpr const char* kManualNoLevel =
+    "The manual trigger has no level: choose a trigger object first.";
+constexpr const char* kLevelNotConverted =
+    "The level was not written: the trigger's unit cannot convert it.";
+constexpr const char* kTriggerRefused = "The drive refused the chosen trigger object.";
+constexpr const char* kPickNoTrigger =
+    "The picked object cannot trigger a capture: a trigger takes an object of 8, 16 or 32 bits.";
+
+// Empties the notice an earlier action left. True when there was one: the view must then be
+// refreshed even if the present action changes nothing else.
+bool DropNotice(std::string& notice) {
+    bool stood = !notice.empty();
+    notice.clear();
+    return stood;
+}
+
+// What an import says of the channels (bit 0 = channel 1) whose samples it could not take; empty
+// when there are none.
+std::string LeftOutNotice(unsigned channels) {
+    std::string numbers;
+    int count = 0;
+    for (int channel = 1; channel <= DriverOscilloModel::kChannels; ++channel) {
+        if ((channels & (1u << (channel - 1))) != 0) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(channel);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return count == 1
+               ? "Channel " + numbers + " names no object in the file: its samples were left out."
+               : "Channels " + numbers +
+                     " name no object in the file: their samples were left out.";
+}
 
 }  // namespace
 
@@ -212,6 +249,13 @@
         channels_.SlotRefused(static_cast<int>(sub));
     } else if (sub == Sub::TriggerSource) {
         trigger_.SourceRefused();
+        // A refused settings read is no answer to the user, so only a chosen object gives a
+        // notice. The flag must go with it, or the next source that a settings read reports would
+        // re-read the level.
+        if (triggerChangedByUser_) {
+            triggerChangedByUser_ = false;
+            notice_ = kTriggerRefused;
+        }
     } else if (sub == Sub::TotalSamples) {
         // The notice stays until an action clears it, and while set it replaces the capture status
         // in `StatusText`.
@@ -252,10 +296,16 @@
 }
 
 void DriverOscilloModel::EnterTriggerLevel(const std::string& text) {
-    // When the text gives no raw level, nothing is written and no notice is set.
+    notice_.clear();
+    // When the text gives no raw level, nothing is written and the notice says why.
     if (auto raw = trigger_.LevelRaw(text)) {
         capture_.WriteLevel(*raw);
-    }
+    } else if (form_.trigger.position == 0) {
+        notice_ = kManualNoLevel;
+    } else {
+        notice_ = kLevelNotConverted;
+    }
+    Changed();
 }
 
 void DriverOscilloModel::SelectTrigger(int position) {
@@ -264,6 +314,8 @@
 }
 
 void DriverOscilloModel::SelectTriggerPosition(int position) {
+    // The callers refresh the form afterwards, whether or not the position is taken.
+    notice_.clear();
     const ScopeItem* item = lists_.TriggerAt(position);
     // Position 0 with no item means no trigger and writes code 0. Any other position without an
     // item is ignored.
@@ -276,23 +328,30 @@
 }
 
 void DriverOscilloModel::SelectTriggerUnit(int position) {
-    if (!trigger_.SelectUnit(position)) {
-        return;
-    }
-    // The level's raw value must be read again so that it can be shown in the new unit.
-    triggerLevelPending_ = true;
-    capture_.ReadLevel();
-    Changed();
+    bool refresh = DropNotice(notice_);
+    if (trigger_.SelectUnit(position)) {
+        // The level's raw value must be read again so that it can be shown in the new unit.
+        triggerLevelPending_ = true;
+        capture_.ReadLevel();
+        refresh = true;
+    }
+    if (refresh) {
+        Changed();
+    }
 }
 
 void DriverOscilloModel::ToggleEdge() {
+    if (DropNotice(notice_)) {
+        Changed();
+    }
     // Writes the opposite of the edge the form last got from the drive. `form_.edge` changes only
     // when the drive reports it back.
     capture_.WriteEdge(form_.edge == 0 ? 1 : 0);
 }
 
 void DriverOscilloModel::SelectChannelItem(int channel, int position) {
-    if (channels_.SelectItem(channel, position)) {
+    bool refresh = DropNotice(notice_);
+    if (channels_.SelectItem(channel, position) || refresh) {
         Changed();
     }
 }
@@ -314,13 +373,21 @@
         // The drive answers for the slots and the total it now fits: read them back.
         capture_.ReadBackAfterReply(ScopeCapture::ReadBack::kSlotsAndTotal);
         PlotChanged();
+    } else if (checked) {
+        // The tick did not take, so nothing was displaced either.
+        notice_ = ScopePrintf("Channel %d has no object to sample: ", channel) +
+                  "choose one in its box first.";
     }
     Changed();
 }
 
 void DriverOscilloModel::SelectChannelUnit(int channel, int position) {
+    bool refresh = DropNotice(notice_);
     if (channels_.SelectUnit(channel, position)) {
         PlotChanged();
+        refresh = true;
+    }
+    if (refresh) {
         Changed();
     }
 }
@@ -338,6 +405,8 @@
         int position = trigger_.Pick(key);
         if (position >= 0) {
             SelectTriggerPosition(position);
+        } else {
+            notice_ = kPickNoTrigger;
         }
     } else if (target >= 2) {
         int channel = target - 1;
@@ -345,40 +414,60 @@
             // Re-applies the channel's current tick through `ClickChannel`, so the new item's slot
             // write and any displacement follow the same path as a click.
             ClickChannel(channel, channels_.At(channel).checked);
+        } else {
+            notice_ = ScopePrintf("The picked object cannot be sampled on channel %d: ", channel) +
+                      "a channel takes an object of 16 or 32 bits.";
         }
     }
 }
 
 void DriverOscilloModel::SetAuto(int channel, bool on) {
-    if (channels_.SetAuto(channel, on)) {
+    bool refresh = DropNotice(notice_);
+    if (channels_.SetAuto(channel, on) || refresh) {
         Changed();
     }
 }
 
 void DriverOscilloModel::SpinScale(int channel, bool up) {
+    bool refresh = DropNotice(notice_);
     if (channels_.SpinScale(channel, up)) {
         PlotChanged();
+        refresh = true;
+    }
+    if (refresh) {
         Changed();
     }
 }
 
 void DriverOscilloModel::SpinOffset(int channel, bool up) {
+    bool refresh = DropNotice(notice_);
     if (channels_.SpinOffset(channel, up)) {
         PlotChanged();
+        refresh = true;
+    }
+    if (refresh) {
         Changed();
     }
 }
 
 void DriverOscilloModel::EnterOffset(int channel, const std::string& text) {
+    bool refresh = DropNotice(notice_);
     if (channels_.EnterOffset(channel, text)) {
         PlotChanged();
+        refresh = true;
+    }
+    if (refresh) {
         Changed();
     }
 }
 
 void DriverOscilloModel::EnterScale(int channel, const std::string& text) {
+    bool refresh = DropNotice(notice_);
     if (channels_.EnterScale(channel, text)) {
         PlotChanged();
+        refresh = true;
+    }
+    if (refresh) {
         Changed();
     }
 }
@@ -398,15 +487,20 @@
 }
 
 void DriverOscilloModel::Reread() {
+    if (DropNotice(notice_)) {
+        Changed();
+    }
     capture_.Reread();
 }
 
 void DriverOscilloModel::Decoded() {
     samples_ = capture_.Samples();
     // An empty record still replaces the old one and is plotted, so the old curves disappear and a
-    // notice explains why.
+    // notice explains why. The next record with samples takes that notice back, but no other.
     if (samples_.Empty()) {
         notice_ = ScopeMessages::kEmptyRecord;
+    } else if (notice_ == ScopeMessages::kEmptyRecord) {
+        notice_.clear();
     }
     samples_.Plot(plot_);
     // A new record is always shown at full range, and its values are recomputed before the fields
@@ -537,18 +631,26 @@
     plot_.Clear();
     plot_.ResetView();
     samples_.Clear();
+    unsigned leftOut = 0;  // bit 0 = channel 1
     for (const PlotRecord& sample : record.samples) {
         for (int channel = 1; channel <= kChannels; ++channel) {
+            const unsigned bit = 1u << (channel - 1);
+            if ((sample.mask & bit) == 0) {
+                continue;
+            }
             // A channel without an item is shown unchecked, as a drive slot of 0 is: a curve
             // of its own would be exported with it and lost at the next import.
-            if ((sample.mask & (1u << (channel - 1))) != 0 &&
-                SlotCode(record.channels[static_cast<size_t>(channel - 1)]) != 0) {
-                double value = sample.values[static_cast<size_t>(channel - 1)];
-                plot_.AddPoint(channel, value, 1);
-                samples_.Add(channel, value);
+            if (SlotCode(record.channels[static_cast<size_t>(channel - 1)]) == 0) {
+                leftOut |= bit;
+                continue;
             }
-        }
-    }
+            double value = sample.values[static_cast<size_t>(channel - 1)];
+            plot_.AddPoint(channel, value, 1);
+            samples_.Add(channel, value);
+        }
+    }
+    // Replaces any earlier notice, which spoke of the state before the import.
+    notice_ = LeftOutNotice(leftOut);
     plot_.Zoom(-1);
     plot_.Recompute();
     // The channel settings are taken from the file after the plot is filled, and the fields are
